The message tests can't tell a message handed over whole from the same text arriving in pieces, because everything the sink receives is joined into one string before it is compared. The header promises that a sink takes each message whole, and a sink that handles one message per call depends on that. The tests should fail if a message is split or repeated. They should also cover a message with several arguments, percent signs in the text and in the prefix, a change of prefix or sink between messages, and messages written to a stream before and after a sink is in use.

The helper `keep` appends whatever it is given to a `std::string`, and the loop in `ThePrefixLeadsEveryLine` compares that string with `c.want`. This checks the characters and their order, but not how many times the sink is called. The comment on `MSG_SINK_F` in msg.h says that the routine takes each message whole, prefix included. That is a promise about calls, so the present check pins down only half of it.

The row with prefix "p: " and text "a\n\nb\n" shows the gap. If `kav_msg` calls the sink once, `got` is "p: a\np: \np: b\n" and the check passes. If it called the sink three times, once per line, `keep` would join the pieces into the same string and the check would still pass. When `got` is a vector of strings, the first behaviour gives one element, equal to the wanted text, while the second gives three elements and fails. The expected text in the table does not change, only what it is compared with.

The smallest way to get there is to let `keep` push each call's text onto a `std::vector<std::string>`. I could keep the string and add a counter beside it, but then `ctx` would need a struct, and a failure would show a wrong number without showing where the message was cut. With a vector, the failure output contains the pieces themselves. The existing rows stay as strict as they are: a vector holding exactly `c.want` implies the same joined text. `capture_messages` in the test support returns a single string, so it could not show the boundaries between calls either, and I leave it out.

The loop passes its text through "%s", so a row whose text contains a percent sign can show that a message is formatted once and not again. The text "100%d\n" under "p: " has to come out as "p: 100%d\n"; a second formatting pass would try to consume an argument that does not exist. The prefix deserves the same treatment, because it is joined to the text and must also be taken literally. With the prefix "50%s: " and the text "a\nb\n", the result has to be "50%s: a\n50%s: b\n".

The loop also sets the sink and the prefix afresh for each row and sends one message between, so it says nothing about settings that last over several messages or change midway. A separate test covers that. It sends one message with a string and a number under "p: ", then a two-line message under "q: " to the same sink, and then a third message to the same routine with a different `ctx`. The first vector should hold exactly "p: walk.bam: 12 frames\n" and "q: one\nq: two\n", and the second only "q: three\n". A stale prefix, a stale `ctx` or a split message each shows up as a different vector.

The other half of msg.h's contract is the stream: messages go to the one set with `msg_set_stream`, and a null sink goes back to it. I test this as one sequence, with a message to the stream, one to a sink, and one after the sink is set to null. The file should then hold "p: one\np: two\np: four\n" and the vector only "p: three\n". That catches a sink that leaks into the stream as well as a null sink that falls back to standard output while another stream is set.

For the stream I use a file in `scratch_dir()`, opened with "wb" and read through `read_bytes`. Binary mode matters because these tests also build for Windows, where a text-mode stream would turn each "\n" into two bytes. I prefer this to `tmpfile`, which on Windows may need rights to a folder that the user cannot write to. Closing the file before reading it means the test does not depend on whether `kav_msg` flushes.

All these settings are global to the process, so each test has to restore them. The only `ASSERT` comes before any setting is touched, and the comparisons come after the prefix, sink and stream are back to null, so a failure cannot affect later tests. The stream is also reset before `fclose`, so the message code is never left holding a closed `FILE`. The stream test starts by clearing the sink, so that its first message really reaches the file.

I leave two things out. The header does not say what happens when a stream is set while a sink is active, so I don't fix an answer for it. A null stream means standard output, but checking that would mean capturing the process's own output, which is more machinery than it is worth here. What the new checks expect rests on the comments in msg.h, so the message code itself should need no change.

@@ -1,15 +1,21 @@
 /*
 ** The message routine: the prefix leads every line of a message, however
-** many it holds, and nothing else is added or lost.
+** many it holds, and nothing else is added or lost; each message goes
+** whole to the sink, or the stream, that is set.
 */
+#include <stdio.h>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "msg/msg.h"
 #include "support/headless.h"
 
 namespace {
 
-void keep(const char *text, void *ctx) { *(std::string *)ctx += text; }
+/* Each call's text on its own, so that a message in pieces shows. */
+void keep(const char *text, void *ctx) {
+  ((std::vector<std::string> *)ctx)->push_back(text);
+}
 
 TEST(Msg, ThePrefixLeadsEveryLine) {
   const struct { const char *prefix, *text, *want; } cases[] = {
@@ -19,16 +25,57 @@
     {"p: ", "no newline", "p: no newline"},
     {"p: ", "line\nand a tail", "p: line\np: and a tail"},
     {"", "a\nb\n", "a\nb\n"},
+    {"p: ", "100%d\n", "p: 100%d\n"},  /* formatted once, not again */
+    {"50%s: ", "a\nb\n", "50%s: a\n50%s: b\n"},
   };
   for (const auto &c : cases) {
-    std::string got;
+    std::vector<std::string> got;
     msg_set_sink(keep, &got);
     msg_set_prefix(c.prefix);
     kav_msg("%s", c.text);
     msg_set_prefix(NULL);
     msg_set_sink(NULL, NULL);
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(got, std::vector<std::string>{c.want}) << c.text;
   }
+}
+
+/* One call for each message, with the prefix and the sink set by then. */
+TEST(Msg, EachMessageReachesItsSinkOnce) {
+  std::vector<std::string> first, second;
+  msg_set_sink(keep, &first);
+  msg_set_prefix("p: ");
+  kav_msg("%s: %d frames\n", "walk.bam", 12);
+  msg_set_prefix("q: ");
+  kav_msg("one\ntwo\n");
+  msg_set_sink(keep, &second);
+  kav_msg("three\n");
+  msg_set_prefix(NULL);
+  msg_set_sink(NULL, NULL);
+  const std::vector<std::string> want = {"p: walk.bam: 12 frames\n", "q: one\nq: two\n"};
+  EXPECT_EQ(first, want);
+  EXPECT_EQ(second, std::vector<std::string>{"q: three\n"});
+}
+
+/* A sink takes the messages from the stream; a null one gives them back. */
+TEST(Msg, ANullSinkGoesBackToTheStream) {
+  const std::string path = scratch_dir() + "/messages.txt";
+  FILE *out = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(out != NULL) << path;
+  std::vector<std::string> got;
+  msg_set_sink(NULL, NULL);
+  msg_set_stream(out);
+  msg_set_prefix("p: ");
+  kav_msg("one\ntwo\n");
+  msg_set_sink(keep, &got);
+  kav_msg("three\n");
+  msg_set_sink(NULL, NULL);
+  kav_msg("four\n");
+  msg_set_prefix(NULL);
+  msg_set_stream(NULL);
+  fclose(out);
+  const std::vector<uint8_t> bytes = read_bytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "p: one\np: two\np: four\n");
+  EXPECT_EQ(got, std::vector<std::string>{"p: three\n"});
 }
 
 /* Names as lines show them: control bytes and DEL as \xHH, a backslash
